The JSON benchmarks accept any file through ZORV_BENCH_JSON without checking it. If the path is wrong, the file is empty, or its content is not exactly one JSON value, BM_Read and BM_IndentedCheck still report timings, but for a failed read. BM_WriteCompact, BM_Show and BM_IndentedWrite use a result that does not exist, so they can abort or misbehave. In these cases each benchmark should be reported as failed, with a message that gives the path and the reason. Usable files and the built-in document should be measured as they are today.

ZORV_BENCH_JSON exists so that someone can measure the reader and the writer on their own document. Today Text() opens the path in a std::ifstream, copies the stream buffer into a std::stringstream and returns ss.str(). Neither stream is tested afterwards. If the path has a typo, the text is simply an empty string, and nothing distinguishes that from a document that was really loaded.

The benchmarks then assume that the text is JSON. BM_Read calls ParseView(text) in its loop and passes the returned Result to DoNotOptimize without looking at it. BM_IndentedCheck does the same with the optional from IndentedText::Check. Both therefore print a normal-looking time for a call that gave up, possibly at the first byte. For a benchmark this is the worst outcome, because a wrong number looks just like a right one.

The other three benchmarks go further and use the value. BM_WriteCompact calls doc->root(), and Result's operator-> goes through std::get, so a failed parse throws std::bad_variant_access, which probably ends the whole process. BM_Show calls Write directly through the optional returned by Check. When that optional is empty, this is undefined behaviour. BM_IndentedWrite obtains its optional before its loop and has the same problem as soon as it writes through it.

Take a path that does not exist. Under the present code the text is "", so BM_Read times the rejection of an empty string, and its bytes processed are the iteration count times 0. BM_WriteCompact then throws. Under the new code the stream test in ReadInput fails, and the problem text becomes "ZORV_BENCH_JSON: cannot read a document from " followed by the path. Each benchmark then reports that message instead of a time.

Now take a file that holds the eight bytes {"a":1,}. It opens and reads without trouble, so testing the streams alone would not catch it. The present BM_Read credits 8 bytes per iteration to a parse that fails on the trailing comma. Under the new code ReadInput parses the text once, sees the failure, and builds a message from the path, the reader's own error text and the offset carried by ErrorInfo. In a file of many megabytes, that offset is what makes the message useful.

I could check the result inside each loop and skip from there, but that would put a branch and an error path into the code being timed. It would also repeat the same decision five times in slightly different forms, once for each Result or optional. The validity of the text cannot change between iterations, so it is better to settle it once, when the document is loaded, and have each benchmark ask for the answer before its loop starts.

One ParseView call is enough to cover both APIs. IndentedText::Check is documented to return nothing exactly when ParseView(text) fails, so a text that passes ParseView is safe for BM_Show, BM_IndentedCheck and BM_IndentedWrite as well. I use ParseView rather than Check for the test because it returns an Error with a text and a payload, whereas an empty optional cannot say what is wrong.

Exiting the process from Text() would be shorter, but the library already has a way to mark a benchmark as failed. SkipWithError attaches a message to the benchmark's own entry, and returning before the loop is a supported way to leave after calling it. I pass problem.c_str() because a C string suits the function whether it is declared with a const char* or with a std::string parameter. The string lives in a function-local static, so it outlasts the call.

The text and the problem belong together, so the static becomes a small struct that holds both, and Text() remains as an accessor for the text. The generator for the built-in document stays in the same lambda and returns an empty problem. I do not parse the built-in document up front, because it is assembled here from fixed pieces and numbers, and the environment cannot damage it.

A few edge cases deserve attention. Inserting an empty stream buffer into a std::stringstream sets failbit, so an empty file gets the "cannot read a document" message rather than a parse error, and that wording fits it too. A file with two values, such as {} {}, is refused because ParseView accepts exactly one. A number beyond the range of a 64-bit float is also refused, just as the benchmarks' own calls would refuse it. A usable file costs one additional parse when it is loaded, but this happens before any timed loop, so it does not enter the measured time.

There is no unit test to extend for a benchmark program, so the behaviour should be checked by running it with a missing path, an empty file, a file with a trailing comma and a valid file. The first three should give five failed entries carrying the path and the reason, without aborting. The valid file and an unset variable should still produce measurements for all five benchmarks. The comment at the top of the file describes ZORV_BENCH_JSON, so it should also say what happens when the file cannot be used.

@@ -1,5 +1,6 @@
 // Throughput of the reader and the writer on a generated document shaped like a tool result
-// (gen.py). Set ZORV_BENCH_JSON to a file to use it instead of the built-in document.
+// (gen.py). Set ZORV_BENCH_JSON to a file to use it instead of the built-in document. A file that
+// cannot be read, or is not exactly one JSON value, fails each benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,36 @@
 
 namespace {
 
-const std::string& Text() {
-  static const std::string text = [] {
-    if (const char* path = std::getenv("ZORV_BENCH_JSON")) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
+// What the benchmarks run on.
+struct Input {
+  std::string text;
+  std::string problem;  // why `text` cannot be measured; empty when it can
+};
+
+// The document in the file at `path`, parsed once here so that no benchmark times or uses a
+// failed read. IndentedText::Check accepts the same texts as ParseView.
+Input ReadInput(const std::string& path) {
+  Input input;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  if (!in || !(ss << in.rdbuf())) {
+    input.problem = "ZORV_BENCH_JSON: cannot read a document from " + path;
+    return input;
+  }
+  input.text = ss.str();
+  auto doc = zorv::json::ParseView(input.text);
+  if (!doc) {
+    input.problem = "ZORV_BENCH_JSON: " + path + ": " + doc.error().text();
+    if (const auto* info = doc.error().Find<zorv::json::ErrorInfo>()) {
+      input.problem += " (offset " + std::to_string(info->offset) + ")";
     }
+  }
+  return input;
+}
+
+const Input& TheInput() {
+  static const Input input = [] {
+    if (const char* path = std::getenv("ZORV_BENCH_JSON")) return ReadInput(path);
     // About 8 MB of records.
     std::mt19937_64 rng(1);
     std::string s = "{\"items\":[";
@@ -32,13 +55,25 @@
            std::to_string((rng() % 1000000) / 7.0) + ",\"active\":" + (rng() % 2 ? "true" : "false") +
            ",\"parent\":null,\"tags\":[\"a\",\"b\",\"c\"],\"meta\":{\"rev\":" + std::to_string(rng() % 100) + "}}";
     }
-    return s + "]}";
+    return Input{s + "]}", ""};
   }();
-  return text;
+  return input;
+}
+
+const std::string& Text() { return TheInput().text; }
+
+// Whether there is a document to measure. When there is none, the benchmark is marked as failed
+// with the reason, and must return before its loop.
+bool Ready(benchmark::State& state) {
+  const std::string& problem = TheInput().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_Read(benchmark::State& state) {
   const std::string& text = Text();
+  if (!Ready(state)) return;
   for (auto _ : state) {
     auto doc = zorv::json::ParseView(text);
     benchmark::DoNotOptimize(doc);
@@ -50,6 +85,7 @@
 // A Document written compact, as a result's structured content is before it is shown.
 void BM_WriteCompact(benchmark::State& state) {
   const std::string& text = Text();
+  if (!Ready(state)) return;
   auto doc = zorv::json::ParseView(text);
   for (auto _ : state) {
     auto out = zorv::json::testing::Write(doc->root());
@@ -62,6 +98,7 @@
 // How zorv shows a text result: checked, then written from the checked text.
 void BM_Show(benchmark::State& state) {
   const std::string& text = Text();
+  if (!Ready(state)) return;
   for (auto _ : state) {
     std::size_t n = 0;
     zorv::json::IndentedText::Check(text)->Write([&](std::string_view piece) { n += piece.size(); });
@@ -74,6 +111,7 @@
 // The two halves of BM_Show on their own: the check, then writing from the checked text.
 void BM_IndentedCheck(benchmark::State& state) {
   const std::string& text = Text();
+  if (!Ready(state)) return;
   for (auto _ : state) {
     auto checked = zorv::json::IndentedText::Check(text);
     benchmark::DoNotOptimize(checked);
@@ -84,6 +122,7 @@
 
 void BM_IndentedWrite(benchmark::State& state) {
   const std::string& text = Text();
+  if (!Ready(state)) return;
   auto checked = zorv::json::IndentedText::Check(text);
   for (auto _ : state) {
     std::size_t n = 0;
